When a whole-picture or whole-animation comparison fails in the GIF composition tests, the report is hard to use. GoogleTest prints the pixel vectors as decimal numbers and stops after the first 32 elements, so a wrong pixel further into the picture does not appear at all.

Make these comparisons report which frame of an animation is wrong, how many of its pixels differ, where on the screen they lie, and the shown and expected colour of the first one in hexadecimal. A mismatch in frame count or picture size should also be stated plainly. The checks must stay as strict as they are.

The composition tests compare pictures by flattening them with gif_test::visiblePixels or gif_test::visibleFrames and passing the resulting vectors to EXPECT_EQ. As a check this is right, because any differing pixel fails it. The trouble is what a failure tells the person reading the output, and that is what I want to improve.

GoogleTest prints a container element by element and cuts it off after 32 elements. For a nested vector, the cut applies to each inner vector as well. The elements here are std::uint32_t, so they appear in decimal. A large picture therefore gives a long line of ten-digit numbers from the start of its first rows, with no coordinates.

The off-screen check in the offsets test shows the worst case. The lines before it index the third picture with a row length of 20, and the red pixels they look at are elements 375 and 399. Suppose the fourth picture wrongly had white at (19, 19). EXPECT_EQ would fail, but both printed vectors would stop at element 31, and those two prefixes would be identical. The report would say that two pictures differ while displaying the same numbers for both.

With the new comparison, the same fault reads "1 of 400 pixels differ, within (19, 19) to (19, 19); the first, at (19, 19), is 0xFFFFFFFF instead of 0xFFFF0000". That gives the place and both colours at once. The remark "entirely off screen" still follows it, because it is streamed into the assertion as before.

The small pictures have a milder form of the problem. In the disposal test the second picture should be green followed by three reds. If the pixel at x = 1 came out clear, today's output would list 4278255360, 0, 4294901760, 4294901760 against the expected numbers. All the data is there, but the reader has to convert it to find out which colours are meant. The new message says that 1 of 4 pixels differs, at (1, 0), with 0x00000000 instead of 0xFFFF0000.

I put the comparison into two functions that return testing::AssertionResult. showsPixels takes the image itself and not its flattened pixels, because turning an index into x and y needs the width, which the vector no longer has. It still obtains the pixels through gif_test::visiblePixels, so fully transparent pixels keep comparing as equal whatever colour bytes they hold. showsFrames takes the set and calls showsPixels for each member, putting the frame index in front of the message.

An alternative is to loop over the pixels in each test and stream the coordinates into a per-pixel assertion. For whole animations that means three nested loops at each comparison, and with EXPECT_EQ a badly composed picture would produce one failure per pixel. Another is to attach a custom printer to the vectors, but a printer sees one vector at a time and cannot say where two of them differ. An AssertionResult keeps each comparison to a single assertion with a single message.

Besides the first differing pixel, I report the rectangle around all of them. GIF frames are placed as rectangles, and disposal clears or restores rectangles, so a fault in composing probably shows up as one. Its corners can then be compared with a frame's offset and size. The scan runs row by row from the top, so the row of the first difference is also the top of the rectangle, and the row of the latest difference is its bottom. Only the left and right edges need a minimum and a maximum.

Sizes have to be checked before the scan, since indexing expected by the image's own dimensions is safe only when the two vectors have equal length. An image of the wrong size fails with its width and height and the expected number of pixels. In the same way, showsFrames compares the frame count before it looks at any expected frame. Both situations fail under EXPECT_EQ today, so the early returns keep those failures and give them a clearer text. A picture without pixels never enters the loops and matches an empty expectation, as two empty vectors do now.

The strictness must not move. showsPixels succeeds only when the lengths are equal and no pixel differs, which is the same condition as equality of the two vectors. showsFrames stops at the first wrong frame, but that affects only how much is reported, not whether the test fails. For the coalesced animations the first wrong frame is also the useful one, since each picture builds on the one before and later differences are often consequences. The assertions remain EXPECT_TRUE where they were EXPECT_EQ, so a test still carries on to its later checks after a failure.

In the coalescing test five comparisons share the same expected frames: the composed set, the set composed again, the coalesced copy, and the two sets coalesced in place. EXPECT_TRUE prints the expression it evaluated, so showsFrames(*placed, expected) and showsFrames(*decoded, expected) stay distinguishable in the output. The chained copyAll()->coalesced() call is still safe as an argument, because the temporary handles live until the full expression ends and the returned AssertionResult owns its message.

The hexadecimal text comes from a small function built on std::ostringstream. Streaming std::hex straight into an AssertionResult would not carry over to the next value, because each streamed item is formatted separately. Eight digits with leading zeros keep the alpha byte visible, so a clear pixel reads as 0x00000000. What the tests pin down is unchanged: the same pictures must match exactly, and with correct composition nothing new is printed.

@@ -2,6 +2,9 @@
 // the disposal methods, in decodeAll and in the image set's coalesced().
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,62 @@
 constexpr std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
 // Index 0 is red, 1 green, 2 blue and 3 white.
 const gif_test::Palette kPalette = {R, G, B, W};
+
+// A pixel as 0xAARRGGBB.
+std::string pixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Whether the image shows exactly these pixels (top row first). A failure tells how many differ,
+// the rectangle around them and the first one; EXPECT_EQ on the vectors would print only their
+// first 32 pixels, in decimal.
+testing::AssertionResult showsPixels(const BufferedImage& image, const Pixels& expected) {
+    const Pixels shown = gif_test::visiblePixels(image);
+    const int width = image.getWidth(), height = image.getHeight();
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture is " << width << " x " << height
+                                           << ", expected " << expected.size() << " pixels";
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = width, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (shown[y * width + x] == expected[y * width + x]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Rows are scanned from the top, so the first difference lies in the rectangle's top row.
+    const int first = firstY * width + firstX;
+    return testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, within (" << left << ", "
+           << firstY << ") to (" << right << ", " << bottom << "); the first, at (" << firstX
+           << ", " << firstY << "), is " << pixelText(shown[first]) << " instead of "
+           << pixelText(expected[first]);
+}
+
+// The same for every frame of a set; a failure names the first wrong frame.
+testing::AssertionResult showsFrames(const BufferedImageSet& set,
+                                     const std::vector<Pixels>& expected) {
+    const int count = set.getCount();
+    if (count != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure()
+               << "the set has " << count << " frames, expected " << expected.size();
+    }
+    for (int i = 0; i < count; ++i) {
+        const testing::AssertionResult same = showsPixels(*set.getImage(i), expected[i]);
+        if (!same) return testing::AssertionFailure() << "frame index " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Reading must succeed, but decodeAll runs either way.
 Pooled<BufferedImageSet> decodeAll(const Bytes& file) {
@@ -63,9 +122,9 @@
                                                      .trailer()
                                                      .bytes());
         ASSERT_EQ(set->getCount(), 3);
-        EXPECT_EQ(gif_test::visiblePixels(*set->getImage(1)),
-                  (Pixels{opaque(G), opaque(R), opaque(R), opaque(R)}));
-        EXPECT_EQ(gif_test::visiblePixels(*set->getImage(2)), c.last);
+        EXPECT_TRUE(showsPixels(*set->getImage(1),
+                                Pixels{opaque(G), opaque(R), opaque(R), opaque(R)}));
+        EXPECT_TRUE(showsPixels(*set->getImage(2), c.last));
         // Each image's disposal comes back through getValue3; the delay of 30 given to control()
         // reads back through getValue2 as 300.
         EXPECT_EQ(set->getValue3(1), c.disposal);
@@ -83,7 +142,7 @@
                                                  .trailer()
                                                  .bytes());
     ASSERT_EQ(set->getCount(), 2);
-    EXPECT_EQ(gif_test::visiblePixels(*set->getImage(1)), (Pixels{kClear, opaque(B)}));
+    EXPECT_TRUE(showsPixels(*set->getImage(1), Pixels{kClear, opaque(B)}));
 }
 
 TEST(GifCompose, FramesSitAtTheirOffsetsClippedToTheScreen) {
@@ -127,7 +186,7 @@
     EXPECT_EQ(third[18 * 20 + 15], opaque(R));
     EXPECT_EQ(third[19 * 20 + 19], opaque(R));
     EXPECT_EQ(third[17 * 20 + 19], opaque(B));
-    EXPECT_EQ(gif_test::visiblePixels(*set->getImage(3)), third) << "entirely off screen";
+    EXPECT_TRUE(showsPixels(*set->getImage(3), third)) << "entirely off screen";
 
     BufferedImageSet::FrameRect rect;
     // The stored rectangle keeps the frame's stated width of 10, not its clipped width of 5.
@@ -197,23 +256,23 @@
         // Composing the separately placed frames must match decodeAll pixel for pixel.
         Pooled<BufferedImageSet> composed = placedFrames(*gif)->coalesced();
         ASSERT_TRUE(composed);
-        EXPECT_EQ(gif_test::visibleFrames(*composed), expected);
+        EXPECT_TRUE(showsFrames(*composed, expected));
         EXPECT_TRUE(composed->isAnimated());
         EXPECT_EQ(composed->getValue3(0), decoded->getValue3(0));
 
         // The job coalesces what decodeAll gives: composing again changes nothing.
         Pooled<BufferedImageSet> again = decoded->coalesced();
         ASSERT_TRUE(again);
-        EXPECT_EQ(gif_test::visibleFrames(*again), expected);
-        EXPECT_EQ(gif_test::visibleFrames(*decoded->copyAll()->coalesced()), expected);
+        EXPECT_TRUE(showsFrames(*again, expected));
+        EXPECT_TRUE(showsFrames(*decoded->copyAll()->coalesced(), expected));
         // In place, as the job does it.
         Pooled<BufferedImageSet> placed = placedFrames(*gif);
         // coalesce() works in place and must give the same result on both the placed frames and
         // the decoded set.
         ASSERT_TRUE(placed->coalesce());
-        EXPECT_EQ(gif_test::visibleFrames(*placed), expected);
+        EXPECT_TRUE(showsFrames(*placed, expected));
         ASSERT_TRUE(decoded->coalesce());
-        EXPECT_EQ(gif_test::visibleFrames(*decoded), expected);
+        EXPECT_TRUE(showsFrames(*decoded, expected));
     }
 }
 
